The record layer tests check single keys thoroughly, but they leave out the operations of `RecordSection` that work on a whole section: `Exists`, `HasEntries`, `Keys`, `Clear`, `Remove` and `Load`. A mistake there could drop a neighbouring section, or let a loaded section change its answers after the file is rewritten, and these tests would still pass. Please cover these operations on the template files and on small record files. Include missing files and sections, a missing directory, and string, integer and byte reads from a loaded section. The existing checks should stay as they are.

The present read tests work one key at a time. `StringReads`, `IntegerReads` and `ByteBlocks` each build a `RecordSection` and call its typed accessors, and every such read goes back to the file. `RecordSection` also has a second group of members that concern the section as a whole: `Exists`, `HasEntries`, `Keys`, `Remove`, `Clear` and `Load`. These tests call none of them, so a regression in that group would go unnoticed here.

The group deserves its own checks because its mistakes are of a different kind. A wrong key write damages one line, while a wrong `Remove` or `Clear` can take away a neighbouring section. In this database a student's results share a record file, one section per task type, so such a mistake would cost data that has nothing to do with the operation. Byte comparisons after the call are the natural way to catch it, and `File` already makes them easy.

`Load` has another property worth fixing in a test. It fills a `SectionReader` with the section as the file held it at that moment, for operations that read many keys. Later rewrites must therefore not change what the reader returns. If the reader ever went back to the file, one operation could mix old and new values, and single reads through `RecordSection` can never reveal that.

I see two ways to cover the typed reads of `SectionReader`. One is a separate test with its own file contents. The other is to load the section inside the three existing read tests, where the awkward values are already set up. I prefer the second, because the expected results then stand beside the direct reads of the same bytes, and any difference between the two routes shows up in one place.

Take the value `12days` in `IntegerReads`. Today the test checks that `record.ReadInt` gives 12 for it, and that `pts=-1` gives -1. With the section loaded as well, `reader.ReadInt` has to give -1 for `pts` and 12 for `late`, and it has to return false for `missing`. If the loaded route stopped accepting the trailing text, the present checks would still pass and the new one would fail.

For strings, the useful pair is the empty value against the missing key. An empty value is a successful read, so `reader.ReadString("empty", out)` must return true and replace the 999 characters left in `out` with an empty string. A missing key must return false. For byte blocks, the loaded reader has to return the same five bytes that were written, and it has to refuse the four-byte buffer just as the direct read does.

I keep the checks on `SectionReader` to what its declaration and the rules for profile sections support. The declarations promise explicitly for `RecordSection` that the output is left alone on failure and that a value is cut to 999 bytes. For the reader I can only say that this is probably the same, so I assert neither. A test should not turn a guess into a contract.

The template database already contains a good boundary case. `empty.acc` holds exactly the `[accepted]` header, so that section exists but has no entries, while `empty.fl` is zero bytes and has no section at all. Checking `Exists` and `HasEntries` there separates a section that is present but empty from one that is absent, and it does so on the files that a new installation really starts from.

For the queries on an ordinary file I want one section with a repeated key and one with only its header. With `ver=0`, `mod=a` and `ver=1` under `[Z1]`, `Keys` must give `ver` and then `mod`, because keys come in file order and each appears once. An alphabetical listing would put `mod` first, so the order is really tested. Asking for the section as `z1` also covers the rule that section names match regardless of letter case.

`Clear` and `Remove` are easy to confuse, so each needs an exact result. Clearing `Z1` in a file that holds `[Z1]` with two keys and `[Z2]` with `mod=b` must leave `[Z1]`, then `[Z2]`, then `mod=b`. Removing `Z1` from a file where that section occurs both before and after `[Z2]` must leave only `[Z2]` and its `mod=b`. An implementation that removed just the first copy would fail, because the later `mod=c` would survive.

`Clear` also has to make an absent section present. I check this for `Z3` through `Exists` and `HasEntries` rather than through the bytes, because the exact spacing before an appended section is a layout detail that the declaration does not state. Reading `mod` from `Z2` afterwards confirms that the neighbour still holds `b`.

Missing things need care, because absence is not an error for `Load`. It returns false only when the file exists but cannot be read. A missing file and a file without the section must therefore both load successfully, with `Found` reporting false and a read of `mod` failing. One loop over `none.dat` and `r.dat` expresses this, and streaming the file name into each check says which case went wrong. Writing is stricter: `Clear` on a record under the missing `students/99` has to fail, as `WriteString` does there, because an edit never creates directories.

The snapshot test pins down the timing. It loads `Z1` with `mod=a` and `pts=5`, then writes `c` to `mod` and deletes `pts` through the record. The loaded reader must still return `a` and 5. Only after a second `Load` into the same reader may it return `c` and report `pts` as missing, which also shows that a reader can be reused without keeping old entries. Since `ver` occurs only in `Z2`, its absence from the reader shows that the neighbouring section does not leak in.

Nothing outside the tests has to change, and no new include is needed, since the record section header already declares the reader and the section operations. The description at the top should name the wider coverage, so that it remains an accurate summary. The existing expectations keep their values and their order, and the additional reads in the three read tests come after them, so they cannot affect what is asserted today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store's record layer on a database copied from the installation template: ID
  * counters, loading the database path from the configuration, typed reads and writes of one
- * section's keys, batches of changes within and across files, and file operations relative to the
+ * section's keys, queries, clearing and removal of whole sections, reads from a section loaded once,
+ * batches of changes within and across files, and file operations relative to the
  * database directory. SetFile replaces a file's bytes before the call under test, and File reads
  * them back afterwards. Expected contents are compared byte for byte, CRLF line ends included, so
  * key order, key spelling and what a rewrite leaves untouched are all part of what is asserted.
@@ -29,6 +30,11 @@
     EXPECT_EQ(id, "1");
     EXPECT_EQ(File("empty.acc"), "[accepted]\r\n");
     EXPECT_EQ(File("empty.fl"), "");
+    // A header alone makes a section that exists without entries.
+    const RecordSection accepted{&db, "empty.acc", "accepted"};
+    EXPECT_TRUE(accepted.Exists());
+    EXPECT_FALSE(accepted.HasEntries());
+    EXPECT_FALSE(RecordSection({&db, "empty.fl", "accepted"}).Exists());
 }
 
 // AllocateId returns the stored value and writes back that value plus one, so id=7 hands out "7"
@@ -102,6 +108,12 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(record.ReadString("long", out));
     EXPECT_EQ(out, std::string(999, 'x'));
+    // A loaded section also tells an empty value from a missing key.
+    SectionReader reader;
+    ASSERT_TRUE(record.Load(reader));
+    EXPECT_TRUE(reader.ReadString("empty", out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(reader.ReadString("missing", out));
 }
 
 // ReadInt takes the leading integer of a value: "-1" reads as -1 and "12days" as 12. "-32768" is
@@ -118,6 +130,14 @@
     EXPECT_EQ(out, 99);
     EXPECT_TRUE(record.ReadInt("late", out));
     EXPECT_EQ(out, 12);
+    // A loaded section reads the same numbers.
+    SectionReader reader;
+    ASSERT_TRUE(record.Load(reader));
+    EXPECT_TRUE(reader.ReadInt("pts", out));
+    EXPECT_EQ(out, -1);
+    EXPECT_TRUE(reader.ReadInt("late", out));
+    EXPECT_EQ(out, 12);
+    EXPECT_FALSE(reader.ReadInt("missing", out));
 }
 
 // Five bytes are stored as the twelve hex digits "010203FA0000". ReadBytes succeeds only into a
@@ -132,6 +152,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), std::vector<std::uint8_t>(pwd, pwd + 5));
     std::uint8_t wrongLength[4] = {};
     EXPECT_FALSE(record.ReadBytes("pwd", wrongLength));
+    // A loaded section applies the same length rule.
+    SectionReader reader;
+    ASSERT_TRUE(record.Load(reader));
+    std::uint8_t loaded[5] = {};
+    EXPECT_TRUE(reader.ReadBytes("pwd", loaded));
+    EXPECT_EQ(std::vector<std::uint8_t>(loaded, loaded + 5), std::vector<std::uint8_t>(pwd, pwd + 5));
+    EXPECT_FALSE(reader.ReadBytes("pwd", wrongLength));
 }
 
 // Rewriting an existing key keeps its line in place, so mod stays first with value b. After a
@@ -171,6 +198,81 @@
     ASSERT_TRUE(record.ReadString(std::string("k\0", 2), value));
     EXPECT_TRUE(record.DeleteKey(std::string("k\0", 2)));
     EXPECT_EQ(File("r.dat"), "[Z1]\r\nmod=a\r\n");
+}
+
+// Section names match regardless of case. Keys come in file order, and the repeated ver is listed
+// once. Z3 has only its header, so it exists without entries.
+TEST_F(RecordTest, SectionQueriesAndKeys) {
+    SetFile("r.dat", "[Z1]\r\nver=0\r\nmod=a\r\nver=1\r\n[Z2]\r\npts=3\r\n[Z3]\r\n");
+    const RecordSection record{&db, "r.dat", "z1"};
+    EXPECT_TRUE(record.Exists());
+    EXPECT_TRUE(record.HasEntries());
+    std::vector<std::string> keys;
+    ASSERT_TRUE(record.Keys(keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"ver", "mod"}));
+    const RecordSection headerOnly{&db, "r.dat", "Z3"};
+    EXPECT_TRUE(headerOnly.Exists());
+    EXPECT_FALSE(headerOnly.HasEntries());
+}
+
+// Clear keeps the header of Z1 and drops its lines. Clearing the absent Z3 makes it present, still
+// without entries. Z2 keeps its value throughout.
+TEST_F(RecordTest, ClearLeavesAnEmptySection) {
+    SetFile("r.dat", "[Z1]\r\nmod=a\r\nver=0\r\n[Z2]\r\nmod=b\r\n");
+    ASSERT_TRUE(RecordSection({&db, "r.dat", "Z1"}).Clear());
+    EXPECT_EQ(File("r.dat"), "[Z1]\r\n[Z2]\r\nmod=b\r\n");
+    const RecordSection added{&db, "r.dat", "Z3"};
+    ASSERT_TRUE(added.Clear());
+    EXPECT_TRUE(added.Exists());
+    EXPECT_FALSE(added.HasEntries());
+    std::string mod;
+    EXPECT_TRUE(RecordSection({&db, "r.dat", "Z2"}).ReadString("mod", mod));
+    EXPECT_EQ(mod, "b");
+}
+
+// Remove takes both copies of Z1 with their lines and leaves Z2 between them as it was.
+TEST_F(RecordTest, RemoveTakesEveryCopyOfTheSection) {
+    SetFile("r.dat", "[Z1]\r\nmod=a\r\n[Z2]\r\nmod=b\r\n[Z1]\r\nmod=c\r\n");
+    const RecordSection record{&db, "r.dat", "Z1"};
+    ASSERT_TRUE(record.Remove());
+    EXPECT_FALSE(record.Exists());
+    EXPECT_EQ(File("r.dat"), "[Z2]\r\nmod=b\r\n");
+}
+
+// Load reads the file once: later writes reach the reader only through another Load. The ver of Z2
+// is not part of the loaded Z1.
+TEST_F(RecordTest, LoadedSectionKeepsWhatItRead) {
+    SetFile("r.dat", "[Z1]\r\nmod=a\r\npts=5\r\n[Z2]\r\nver=3\r\n");
+    const RecordSection record{&db, "r.dat", "Z1"};
+    SectionReader reader;
+    ASSERT_TRUE(record.Load(reader));
+    ASSERT_TRUE(record.WriteString("mod", "c"));
+    ASSERT_TRUE(record.DeleteKey("pts"));
+    std::string mod;
+    int number = 0;
+    EXPECT_TRUE(reader.ReadString("mod", mod));
+    EXPECT_EQ(mod, "a");
+    EXPECT_TRUE(reader.ReadInt("pts", number));
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(reader.ReadInt("ver", number));
+    ASSERT_TRUE(record.Load(reader));
+    EXPECT_TRUE(reader.ReadString("mod", mod));
+    EXPECT_EQ(mod, "c");
+    EXPECT_FALSE(reader.ReadInt("pts", number));
+}
+
+// A missing file and a file without the section both load successfully, with nothing found.
+TEST_F(RecordTest, LoadingAMissingFileOrSectionFindsNothing) {
+    SetFile("r.dat", "[Z2]\r\nmod=b\r\n");
+    for (const std::string& file : {std::string("none.dat"), std::string("r.dat")}) {
+        const RecordSection record{&db, file, "Z1"};
+        EXPECT_FALSE(record.Exists()) << file;
+        SectionReader reader;
+        EXPECT_TRUE(record.Load(reader)) << file;
+        EXPECT_FALSE(reader.section.Found()) << file;
+        std::string mod;
+        EXPECT_FALSE(reader.ReadString("mod", mod)) << file;
+    }
 }
 
 // Apply runs a RecordChanges set in order in one rewrite: Pod1 is added, Pod3 removed and Pod2
@@ -227,6 +329,8 @@
 // Writes do not create directories, so a record under the missing students/99 cannot be written.
 TEST_F(RecordTest, WritesIntoAMissingDirectoryFail) {
     EXPECT_FALSE(RecordSection({&db, "students/99/student.dat", "99"}).WriteString("unid", "1"));
+    // Clear adds an absent section, but not the directory for its file.
+    EXPECT_FALSE(RecordSection({&db, "students/99/student.dat", "99"}).Clear());
 }
 
 // MakeDirectory fails on a directory that already exists and clears lastOk. CopyInto takes an
